The queued-request tests in the identity cases can tell how many requests completed and whether the last one succeeded, but not which request had which result. As soon as a test has two requests in flight, a completion delivered to the wrong request, or with the wrong result, can go unnoticed. We want to see the outcome of each test request separately, and a case where two requests queued for the same user finish in the opposite order, one answered and one losing its connection. The shutdown case should also confirm which request was failed.

MakeRequest binds a completion callback that does two things: it increments Completions and overwrites bLastSucceeded with bOk && Response. The first is a total over all the requests a test makes, and the second remembers one result, that of the most recent callback. Neither keeps any trace of which request the callback belongs to. That is enough while a test sends one request, which is how the shutdown case uses it, but it cannot describe two requests with different results.

A concrete example shows the gap. Suppose a test queues http://svc/queued-first and http://svc/queued-second, the second gets a 200 reply, and then the first loses its connection. With the present members the test ends with Completions at 2 and bLastSucceeded at false. If the results were crossed, so that the first request's callback ran with the success and the second's with the failure, the values would again be 2 and false. No check on those two members can separate the correct run from the crossed one.

There is a smaller awkwardness in the starting value. bLastSucceeded begins as true, so an expectation of success would pass before any callback has run, unless the test also remembers to check the count. That default suits the shutdown case, which expects false, but it is a trap for a case that expects success.

I therefore want the callback to file the request's URL under its outcome, in one list for successes and one for failures. The lambda captures Url by value, because the parameter is a reference that may be gone by the time the completion fires. The rule for success stays exactly as it is: both bOk and a response are needed. In the example above, SucceededUrls ends up holding http://svc/queued-second and FailedUrls holding http://svc/queued-first, while the crossed run would give the lists the other way round.

I considered keeping Completions and bLastSucceeded next to the lists, but they would only repeat what the lists already say: the total is the sum of the two lengths. A separate flag per request, passed into MakeRequest, would also work, but each test would then have to declare its own variables, and a repeated completion would be hidden unless the flag were a counter. With lists, a second callback for the same request shows up as an extra entry, so completing exactly once remains checkable. The two old members live in this fixture's anonymous namespace, so no other file can depend on them.

The shutdown case has to move to the new record without losing strength. One completion that is unsuccessful becomes an empty SucceededUrls and a FailedUrls of length 1, which is the same condition, and the case now also checks that the entry is http://svc/late-from-worker. Reading an element needs a fatal length check first, so I place the NumStarted expectation ahead of it; that way it is still evaluated when the length is wrong.

The new case logs in, moves the token into Verifying with a 0.1 s tick, queues both requests and answers them in reverse order. It checks the lists after each step: after the 200 reply there is one success and no failure, and after Http().Fail and a tick there is still one success plus one failure. Checking in between matters, because it shows that answering the second request leaves the first one waiting. I tick twice before answering, since this case is about outcomes; the neighbouring check on /while-verifying already covers how soon a queued request starts.

One limit deserves to be kept in mind. Success here means that the transport delivered a response, so a reply with status 500 would also be filed as a success, just as it sets bLastSucceeded to true today. I keep that meaning, because the queued-request cases are about delivery and not about status codes. The case also assumes that the user road passes a lost connection straight to the request's own callback without a retry; that is probably so, and running the case will confirm it. The description at the top of the file mentions counting completions, so it needs to describe the per-URL record instead.

@@ -1,8 +1,8 @@
 /*
  * Identity tests, each pinning one behaviour of request queuing, the verify and refresh tick,
  * purchase login, ini settings, auth session queries or client token refresh. FIdentityCaseTest
- * adds helpers on top of FIdentityTest. They reach acct1's user token, build requests that count
- * completions and record success, queue requests for acct1 through ProcessUserRequest, and restart
+ * adds helpers on top of FIdentityTest. They reach acct1's user token, build requests that record
+ * their URL by outcome, queue requests for acct1 through ProcessUserRequest, and restart
  * the subsystem with extra identity ini lines.
  */
 #include <thread>
@@ -24,13 +24,10 @@
     {
         const FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
         Request->SetURL(Url);
-        // Completions counts every callback. bLastSucceeded needs both bOk and a response.
+        // Every callback files the URL under its outcome. Success needs both bOk and a response.
         Request->OnProcessRequestComplete().BindLambda(
-            [this](FHttpRequestPtr, FHttpResponsePtr Response, bool bOk)
-            {
-                ++Completions;
-                bLastSucceeded = bOk && Response;
-            });
+            [this, Url](FHttpRequestPtr, FHttpResponsePtr Response, bool bOk)
+            { (bOk && Response ? SucceededUrls : FailedUrls).Add(Url); });
         return Request;
     }
     bool QueueUser(const FHttpRequestRef& Request)
@@ -50,8 +47,9 @@
         CreateSubsystem();
     }
 
-    int32 Completions = 0;
-    bool bLastSucceeded = true;
+    /** The URLs of the completed MakeRequest requests, one entry per callback, in completion order. */
+    TArray<FString> SucceededUrls;
+    TArray<FString> FailedUrls;
 };
 } // namespace
 
@@ -65,6 +63,27 @@
     ASSERT_TRUE(QueueUser(MakeRequest("http://svc/while-verifying")));
     Tick();
     EXPECT_EQ(NumStarted("/while-verifying"), 1);
+}
+
+TEST_F(FIdentityCaseTest, QueuedRequestsFinishedInReverseOrderKeepTheirOwnOutcomes)
+{
+    LoginUser();
+    Tick(1, 0.1f);
+    ASSERT_EQ(UserToken().TokenState, EAuthTokenState::Verifying);
+    ASSERT_TRUE(QueueUser(MakeRequest("http://svc/queued-first")));
+    ASSERT_TRUE(QueueUser(MakeRequest("http://svc/queued-second")));
+    Tick(2);
+    // The second request is answered while the first still waits.
+    Answer("/queued-second", 200, "{}");
+    EXPECT_EQ(FailedUrls.Num(), 0);
+    ASSERT_EQ(SucceededUrls.Num(), 1);
+    EXPECT_TRUE(SucceededUrls[0].Equals("http://svc/queued-second")) << *SucceededUrls[0];
+    // The first then loses its connection, which leaves the second's success alone.
+    ASSERT_TRUE(Http().Fail(FindPending("/queued-first")));
+    Tick();
+    EXPECT_EQ(SucceededUrls.Num(), 1);
+    ASSERT_EQ(FailedUrls.Num(), 1);
+    EXPECT_TRUE(FailedUrls[0].Equals("http://svc/queued-first")) << *FailedUrls[0];
 }
 
 TEST_F(FIdentityCaseTest, RequestQueuedFromAnotherThreadJustBeforeShutdownCompletesOnceUnsuccessfully)
@@ -75,9 +94,10 @@
     Subsystem->Shutdown();
     Tick(3);
     // Exactly one completion, unsuccessful, and the request never started.
-    EXPECT_EQ(Completions, 1);
-    EXPECT_FALSE(bLastSucceeded);
     EXPECT_EQ(NumStarted("/late-from-worker"), 0);
+    EXPECT_EQ(SucceededUrls.Num(), 0);
+    ASSERT_EQ(FailedUrls.Num(), 1);
+    EXPECT_TRUE(FailedUrls[0].Equals("http://svc/late-from-worker")) << *FailedUrls[0];
 }
 
 TEST_F(FIdentityCaseTest, FinishedVerificationLeavesNoPendingEntryBehind)
